The panel that stands in for the keyboard lays out its title and hint as if the hint were always present and always short. When the focused input has no hint to show, the title sits well above the middle of the panel with an empty strip below it. When the hint names a return key and all three edit keys, it can be too long for a narrow screen, and its end is cut off. The title should be vertically centred when it stands alone, and both texts should shrink moderately to fit narrow screens. Their wording, and the layout with a short hint, should stay the same.

The constructor gives `title_` and `hint_` fixed frames computed from `middle`, which is half of `Keyboard::kHeight`. That height is 216, so `middle` is 108. The title starts at 108 - 34 = 74 and is 26 high, and the hint starts at 108 + 4 = 112 and is 20 high. These numbers make sense for a title with a hint under it, but they are set before any text is known. `updateHint` then changes the two texts and leaves the frames alone.

The first problem is an empty hint. `updateHint` passes `hintFor` an empty `returnKey` when the keyboard has no return key, and `hintFor` adds only the edit keys that the target offers. For a number pad input that refuses the edit menu, the result is an empty string. The title still covers 74 to 100, so its centre is at 87, which is 21 points above the centre of the panel. Below it is an empty strip that looks like a text failing to appear.

The second problem is a long hint. `hint_` is a plain `Label`, which by default shows one line and truncates the tail. The longest hint has the emergency call return key followed by copy, cut and paste. It has ten ideographs and three ideographic spaces, about 169 points at a font size of 13, plus 27 Latin characters and spaces that probably take another 150 points or more. On a screen 320 points wide the label has 300 points, so the hint probably ends in an ellipsis. The part that goes is the paste key, because `hintFor` appends it last.

Both symptoms come from label setup that ignores what the labels will say, so I treat them as one fix. For the width, `Label` already has `setAdjustsFontSizeToFitWidth`, which shrinks a one-line label until its text fits, and `setMinimumScaleFactor`, which limits the shrinking. I use 0.75 as the limit. In a 300-point label, that leaves room for text that would need about 400 points at full size, which should cover the longest hint. Text that fits at its full size should keep its font size.

The other obvious option is to let the hint wrap onto a second line. I decide against it because a wrapped line could break between the two characters of a key's name, and the 20-point label would have to grow whenever wrapping happens. That would depend on the width, so it would also have to be recomputed when the screen turns. Shortening the string in `hintFor` is worse still, because `hint()` is the text that tests compare, and users would lose the keys it leaves out. Shrinking leaves the string alone.

The title gets the same treatment. The pad titles have fifteen full-width characters, which is 270 points at size 18, plus the keyboard symbol and a space. That is already close to 300 points. Since both labels now need the same alignment, autoresizing and shrinking, I build them in one small helper, `makeLine`, which takes the offset from the middle, the height, the font size and the colour. The old offsets become `kTitleOffset` and `kHintOffset`, so with a hint present the frames are still at 74 and 112.

For the vertical position, only the title has to move, because an empty hint draws no text wherever it stands. `placeTitle` picks `kTitleOffset` when there is a hint and minus half of `kTitleHeight` otherwise. In the number pad case the title then runs from 95 to 121, centred on 108. When the focus moves to an input with a hint, the next `updateHint` puts the title back at 74, so the position depends on the current hint and not on the previous one.

`placeTitle` reads the title's current frame and changes only its top. The labels have a flexible width, so after the screen turns their width may differ from the one computed in the constructor, and recomputing it from a stored value would undo that. The vertical calculation can keep using `Keyboard::kHeight`, since the panel is created with exactly that height and its mask does not make the height flexible. If the top is already right, the function returns without touching the frame.

The call belongs at the end of `updateHint`, right after the hint's text is set. `Keyboard.cpp` calls that function on the stand-in, and the constructor calls it once the labels exist, so a new panel gets the right position from the start. `KeyboardWindow::prepareTexts` lays out the texts ahead of time, and it should probably keep working because its labels come from the same constructor and shrink in the same way. I still want to check that the shrunk layouts are found again when the panel is first drawn.

A test should focus an input with no hint and check that the title's frame is centred at 108 within the panel, then focus one with a hint and check that it starts at 74 again. Another should use a 320-point-wide window with the longest hint and check that the hint label's `effectiveFont()` is no smaller than 0.75 of 13 points and that the layout is not truncated. The existing expectations on `hint()` and `title()` should hold unchanged, since neither string is altered.

@@ -17,6 +17,30 @@
 constexpr Color kPanelColor = Color::rgb(210, 213, 219);
 constexpr Color kTextColor = Color::rgb(60, 60, 67);
 constexpr Color kHintColor = Color::rgb(110, 110, 118);
+// The texts' margin at the panel's sides, and the heights of their lines.
+constexpr double kTextMargin = 10;
+constexpr double kTitleHeight = 26;
+constexpr double kHintHeight = 20;
+// Where the lines' tops stand from the panel's middle when both are shown.
+constexpr double kTitleOffset = -34;
+constexpr double kHintOffset = 4;
+// How small a text may get, of its font's size, to fit a narrow screen.
+constexpr double kMinTextScale = 0.75;
+
+// One of the panel's two lines of text: centred across the panel, its top
+// `offset` from the panel's middle, shrunk when it is wider than the panel
+// leaves it (a hint naming the return key and every edit key).
+std::shared_ptr<Label> makeLine(double panelWidth, double offset, double height, double fontSize, Color color) {
+    const double top = Keyboard::kHeight / 2 + offset;
+    auto label = std::make_shared<Label>(Rect(kTextMargin, top, panelWidth - 2 * kTextMargin, height));
+    label->setFont(Font::systemFont(fontSize));
+    label->setTextColor(color);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setAutoresizingMask(AutoresizingFlexibleWidth);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinTextScale);
+    return label;
+}
 }  // namespace
 
 KeyboardWindow::KeyboardWindow() {
@@ -33,19 +57,10 @@
     line->setAutoresizingMask(AutoresizingFlexibleWidth);
     panel_->addSubview(line);
 
-    const double middle = Keyboard::kHeight / 2;
-    title_ = std::make_shared<Label>(Rect(10, middle - 34, b.width() - 20, 26));
-    title_->setFont(Font::systemFont(18));
-    title_->setTextColor(kTextColor);
-    title_->setTextAlignment(TextAlignment::Center);
-    title_->setAutoresizingMask(AutoresizingFlexibleWidth);
+    title_ = makeLine(b.width(), kTitleOffset, kTitleHeight, 18, kTextColor);
     panel_->addSubview(title_);
 
-    hint_ = std::make_shared<Label>(Rect(10, middle + 4, b.width() - 20, 20));
-    hint_->setFont(Font::systemFont(13));
-    hint_->setTextColor(kHintColor);
-    hint_->setTextAlignment(TextAlignment::Center);
-    hint_->setAutoresizingMask(AutoresizingFlexibleWidth);
+    hint_ = makeLine(b.width(), kHintOffset, kHintHeight, 13, kHintColor);
     panel_->addSubview(hint_);
     updateHint();
 }
@@ -96,6 +111,17 @@
     }
     return text;
 }
+
+// Puts the title where the hint leaves it: above the panel's middle with a
+// hint under it, centred on the middle when it stands alone. Its width stays
+// as it is (it follows the screen's).
+void placeTitle(Label& title, bool hasHint) {
+    const Rect now = title.frame();
+    const double offset = hasHint ? kTitleOffset : -kTitleHeight / 2;
+    const double top = Keyboard::kHeight / 2 + offset;
+    if (now.y() == top) return;
+    title.setFrame(Rect(now.x(), top, now.width(), now.height()));
+}
 }  // namespace
 
 void KeyboardWindow::updateHint() {
@@ -106,6 +132,7 @@
     const std::string returnKey = input && Keyboard::hasReturnKey(keyboard) ? returnKeyName(input->returnKey()) : "";
     auto* target = dynamic_cast<EditActionTarget*>(responder);
     hint_->setText(hintFor(returnKey, [target](const char* action) { return target && target->offersAction(action); }));
+    placeTitle(*title_, !hint_->text().empty());
 }
 
 void KeyboardWindow::prepareTexts() {
